Each look at a watched folder gets needlessly expensive as the folder fills up. After a relisting, every photo already handed out is checked again and taken out of the waiting list one at a time. With subfolders, each relisting also resolves every folder's canonical path and searches the whole list of watched folders for it. A hot folder that keeps its finished photos therefore slows down with every photo and subfolder. Make these looks cheaper for large folders and deep trees. Which photos are released, when and in what order must stay as it is.

The cost sits in three functions that run together whenever the tree is relisted: `watchFolders`, `listFolder` and `arrived`. `main.cpp` calls `arrived()` to get its photos, so this is the steady work of a hot folder that runs all day. A relisting puts every listed file that has no temporary name back into `waiting_`, including those released long ago, and `arrived` then has to discard the released ones again. The number of files in the folder, not the number of new ones, decides what a look costs.

The worst part of `arrived` is how it discards. It calls `waiting_.removeAt(i)` for a file that is gone, for one already handed out and for one just released. Each such call behind a candidate that stays shifts everything after it down by one place. That makes a look quadratic as soon as one early file is still waiting.

Take a folder of 1000 files where the first in listing order is still being written and the other 999 have been handed out unchanged. The first stays, so `i` becomes 1, and each of the next 999 removals shifts the rest of the list: 998 candidates, then 997, and so on down to none. That is 498,501 moves to end up with a list of one. With a `kept` index, the first candidate stays where it is, the other 999 are passed over, and one `erase` cuts the tail, so no surviving candidate moves at all.

I compact in place instead of building a second list, because the loop already holds a reference into `waiting_` and the survivors need no new storage. A candidate is moved only when `kept` differs from `i`, which also avoids moving an object onto itself. Since `kept` never runs ahead of `i`, a move can only overwrite a slot that has already been looked at. The survivors keep their relative order, and so do the released photos, because the loop still goes through the list from front to back.

The second cost in `arrived` is how each file is examined. It builds a `QFileInfo`, asks `exists()`, `size()` and `lastModified()`, and turns the resulting `QDateTime` back into milliseconds. That passes through a local-time object only to compare two integers. A direct `stat()` gives existence, size and modification time at once, and `SizeAndTimeOf` returns the last two as the same kind of pair that `handedOut_` stores, so the comparison with a released file becomes `*handed == *found`.

`stat()` follows symbolic links, as `QFileInfo` does for these queries, and a dangling link or a vanished file yields no value and drops out as before. The time is cut to whole milliseconds, so the settle comparison against `wallClock` keeps its unit. For a modification time of 12 s and 345,678,901 ns, `modified` is 12345. The path goes through `QFile::encodeName`, so names are encoded as Qt encodes them. One limit remains to be checked: on a 32-bit build without large file support, plain `stat()` fails for very large files. I assume the builds are 64-bit or set that option.

I do not try to avoid the `stat` for files already handed out. A file replaced under the same name can only be told from the old one by its size or time, and a folder change does not say which file changed. Skipping known paths would be faster still, but it would lose replacements, so one system call per listed file is the price of handing out a path again once its content is new.

In `watchFolders` there are two separate costs. The first is `watched.contains(path)` on a `QStringList`, a linear search for every folder in the tree. With 400 subfolders plus the root all watched, and the watcher returning them in the order they are asked for, that is 80,601 string comparisons per relisting just to find that nothing is new. A `QSet` built once from `watcher_.directories()` turns this into 401 hash lookups.

The second is `canonicalFilePath()` on every subfolder, only to recognise the output folder. Resolving a path touches the file system, and the present loop does it even for folders that are already watched. I put the lookup in the set first, so a known folder costs nothing more. For a folder not yet watched, I compare the last component of its path with that of the canonical output path and resolve the folder only when the two names agree.

That name check is safe because the iterator runs with `QDir::NoSymLinks`. A folder it reports is no link itself, so resolving it can change the components before its name but not the name. The output folder is therefore still recognised under another spelling of the tree, for instance when `folder_` is reached through a link. A folder that merely shares the name, say `2024/out` beside the real `out`, is resolved, found to differ and watched as before.

If the output folder does not exist, `skipped` is empty and so is its last component. No entry has an empty name, so no folder is resolved and every unwatched one is added. The present lines differ only for a subfolder that vanishes in the middle of the walk, whose canonical path is then also empty and equals `skipped`. The new code offers such a folder to `addPaths`, which cannot watch it, and the comment beside that call already allows for a folder that cannot be watched.

`listFolder` has smaller waste of the same kind. It copies every waiting candidate into a hash, clears the list and copies the known ones back, and it builds a `QFileInfo` for each path only to read the file name. I take the old list over with `std::exchange`, hash only positions into it, and reserve room for the new list. The name comes from the text after the last slash, which is all `IsTemporaryName` needs. A known candidate still brings along its size, time and `since`, so a relisting does not restart its settle time.

An obvious alternative is to relist less often, for example by collecting a burst of changes before looking. I leave that alone, because it would change when a photo is released, and the flag and `rescanMs` decide exactly that. Making each look cheaper helps in every case and cannot delay anyone. The members of the class also stay as they are, so the whole change stays inside these functions and two small local helpers.

Tests should pin down behaviour, not speed. One case worth having mixes a file held open for writing with finished ones before and after it: the finished files must come out in listing order, the open one must stay waiting, and it must come out once after it is closed. A second rewrites a released file with a different size and expects exactly that path again. A third runs recursively with the output folder inside the tree and a different folder of the same name elsewhere, and checks that a photo dropped into the latter still arrives.

@@ -17,14 +17,38 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace bildsiegel::cli {
+
+namespace {
+
+// The size and the modification time (milliseconds since the epoch) of the file at `path`, links
+// followed; nothing when it is gone. One stat() serves both, without the detour over a local
+// QDateTime: every file of the folder is asked after each listing.
+std::optional<std::pair<qint64, qint64>> SizeAndTimeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return std::pair{qint64(info.st_size), modified};
+}
+
+// The last component of `path`, read from its text alone.
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 // A leading dot counts whatever the ending, so ".IMG_1.jpg" is skipped. The endings compare
 // without case, so "IMG_1.JPG.PART" is skipped too.
@@ -93,25 +117,29 @@
 }
 
 void HotFolder::watchFolders() {
-    QStringList folders{folder_};
+    // Only paths not yet watched are added, so a relisting that calls this again does not add a
+    // folder twice. A set, because every folder of the tree is looked up on each relisting.
+    const QStringList directories = watcher_.directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
+    QStringList added;
+    if (!watched.contains(folder_))
+        added << folder_;
     if (recursive_) {
         // Canonical paths are compared, so the output folder is left out even when the tree
-        // reaches it under another spelling.
+        // reaches it under another spelling. No link is listed here, so a folder keeps its own
+        // name in its canonical path, and only one named like the output folder is resolved.
         const QString skipped = QFileInfo(outputFolder_).canonicalFilePath();
+        const QString skippedName = FileNameOf(skipped);
         QDirIterator it(folder_, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (QFileInfo(path).canonicalFilePath() != skipped)
-                folders << path;
-        }
-    }
-    // Only paths not yet watched are added, so a relisting that calls this again does not add a
-    // folder twice.
-    const QStringList watched = watcher_.directories();
-    QStringList added;
-    for (const QString& path : folders)
-        if (!watched.contains(path))
+            if (watched.contains(path))
+                continue;
+            if (it.fileName() == skippedName && QFileInfo(path).canonicalFilePath() == skipped)
+                continue;
             added << path;
+        }
+    }
     if (!added.isEmpty())
         watcher_.addPaths(added);  // a folder it cannot watch is still looked at by the rescan
 }
@@ -123,19 +151,23 @@
     AddInput(folder_, recursive_, outputFolder_, listed);
     // Known candidates keep their size, time and `since`, so a file's settle progress survives a
     // relisting.
-    QHash<QString, Candidate> before;
-    for (const Candidate& candidate : std::as_const(waiting_))
-        before.insert(candidate.path, candidate);
+    // `before` holds positions in `earlier`, so the candidates themselves are not copied into it.
+    const QList<Candidate> earlier = std::exchange(waiting_, {});
+    QHash<QString, qsizetype> before;
+    before.reserve(earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        before.insert(earlier.at(i).path, i);
     // The list is rebuilt in listing order; a path no longer listed drops out here.
-    waiting_.clear();
+    waiting_.reserve(listed.files.size());
     for (qsizetype i = 0; i < listed.files.size(); ++i) {
         const QString& path = listed.files.at(i);
         // A file under a temporary name shows up once it is renamed to its final name.
-        if (IsTemporaryName(QFileInfo(path).fileName()))
+        if (IsTemporaryName(FileNameOf(path)))
             continue;
         const auto known = before.constFind(path);
         // files, subfolders and keys are parallel lists, so one index serves all three.
-        waiting_ << (known != before.constEnd() ? *known : Candidate{path, listed.subfolders.at(i), listed.keys.at(i)});
+        waiting_ << (known != before.constEnd() ? earlier.at(*known)
+                                                : Candidate{path, listed.subfolders.at(i), listed.keys.at(i)});
     }
     if (recursive_)
         watchFolders();  // new subfolders
@@ -154,23 +186,21 @@
     }
     PhotoInputs ready;
     const qint64 wallClock = QDateTime::currentMSecsSinceEpoch();
-    // `i` advances only when a candidate stays, because removeAt shifts the rest down.
-    for (qsizetype i = 0; i < waiting_.size();) {
+    // A candidate that stays moves up to position `kept`, in its order; the others are passed over,
+    // and what is left behind `kept` is cut off once after the loop. After a listing most
+    // candidates are files already handed out, and removing each one alone would shift the rest.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < waiting_.size(); ++i) {
         Candidate& candidate = waiting_[i];
-        const QFileInfo info(candidate.path);
-        if (!info.exists()) {
-            waiting_.removeAt(i);
-            continue;
-        }
-        const qint64 size = info.size();
-        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        const auto found = SizeAndTimeOf(candidate.path);
+        if (!found)
+            continue;
+        const auto [size, modified] = *found;
         const auto handed = handedOut_.constFind(candidate.path);
         // The same size and time as when the file was released means it is the file already handed
         // out. A replacement differs in one of them and passes.
-        if (handed != handedOut_.constEnd() && *handed == std::pair{size, modified}) {
-            waiting_.removeAt(i);
-            continue;
-        }
+        if (handed != handedOut_.constEnd() && *handed == *found)
+            continue;
         // A new candidate starts with size -1, so its first look always records values and starts
         // its settle time at `now`.
         if (size != candidate.size || modified != candidate.modified) {
@@ -193,7 +223,9 @@
             whole = writers == Writers::None || (writers == Writers::Unknown && quiet);
         }
         if (!whole) {
-            ++i;
+            if (kept != i)
+                waiting_[kept] = std::move(candidate);
+            ++kept;
             continue;
         }
         ready.files << candidate.path;
@@ -201,9 +233,9 @@
         ready.keys << candidate.key;
         // The size and time are recorded as released, which the check above compares against on
         // later calls.
-        handedOut_.insert(candidate.path, {size, modified});
-        waiting_.removeAt(i);
-    }
+        handedOut_.insert(candidate.path, *found);
+    }
+    waiting_.erase(waiting_.begin() + kept, waiting_.end());
     return ready;
 }
 
